The recordless-files tests imitate a card without user extended attributes by answering the C library's attribute calls themselves. The calls that do not follow a symbolic link, and removal through a descriptor, still reach the real file system, so code using them would keep a rating there that a card loses. Those calls should answer like the rest for the imitated folder. The imitation should also have tests of its own: user attributes refused in each form, the same on a real ramfs where one can be mounted, and a neighbouring folder, or the same folder afterwards, unaffected.

These tests depend on an imitation. While a folder is marked as recordless, the test program answers the C library's extended attribute calls itself, so that a "user." attribute cannot be stored there. Everything the tests conclude in such a folder about ratings and comments on a card is only as good as that imitation.

The imitation has a hole. The present functions cover getxattr, fgetxattr, setxattr, fsetxattr, removexattr, listxattr and flistxattr. The C library also offers lgetxattr, lsetxattr, lremovexattr and llistxattr, which act on a symbolic link itself, and fremovexattr, which removes through a descriptor. Nothing stands in for those five, so they go straight to the file system underneath, which may well keep user attributes.

A concrete input shows the effect. Take a regular file refused.bin in a folder marked as recordless, on a disk that supports user attributes. Today setxattr with a "user." name on it gives -1 with errno ENOTSUP, while lsetxattr with the same arguments returns 0 and the attribute really lands on the disk. With the new lines lsetxattr asks Recordless(path, name) first and gives -1 with ENOTSUP as well.

The risk is a false pass. File-moving code often prefers the l forms, since a move must not follow links. Whether this program calls any of them still has to be checked, but the tests should not depend on the answer. If it did, a rating written through lsetxattr would read back in the imitated folder and be lost on a real card.

The natural fix is to follow the pattern already there. Each new function makes the same check as its neighbour, by path for the l forms and through RecordlessFd for fremovexattr, and otherwise looks up the real function once with Real and forwards the arguments unchanged. llistxattr answers 0 for the folder, as flistxattr does, because an empty listing is a success and not an error.

I considered running these cases only on the real ramfs, which needs no imitation. That does not work everywhere, because the private mount is skipped where the kernel does not allow one. The imitation is what runs on such a machine, so it has to be complete.

Completing it is half of the work, since nothing checks the stand-ins directly today. If one of them stopped taking effect, the worker's cases might fail in a confusing way or might not notice. I therefore want a test that makes the calls themselves, with no command worker and no window in between.

The calls come in three forms: by path, by path without following a link, and by descriptor. A small table holds set, get, remove and list for each form, so that one loop covers all twelve calls and SCOPED_TRACE names the form that fails. Twelve separate blocks of checks would be longer and would make it easy to leave one out, which is how the present hole could arise.

The check for refusal runs against the imitated folder and again on a private ramfs. That second run matters most, because it compares the imitation with what the kernel really answers. On both, setting, getting and removing a "user." attribute of a regular file must fail with ENOTSUP. I read errno right after the call, through a small helper, so that nothing in the assertion machinery can disturb it.

Listings need some care. A kernel with a security module may list a name of its own, such as a "security." one, even on a ramfs. So the check does not demand an empty listing; it demands that no name in it starts with "user.". A listing is a run of names each ended by a NUL, and the helper steps through it by length, so an answer of 0 or -1 yields no names.

The opposite mistake is as bad: a stand-in that refuses too much would make a source folder look like a card. So another test places two folders side by side, card and card2, and marks card only. Their names share a prefix on purpose, since a plain prefix comparison would catch card2 too. For card2/kept.bin each form must store the value, read it back, list the name, remove it and then answer ENODATA.

The same test then lets the TRecordlessFolder object go out of scope and expects card to keep attributes again. That pins down that the refusal ends with the object, so that one test cannot affect the next. It also proves that the earlier refusals in card came from the stand-ins and not from the disk.

That last test needs a temporary folder whose file system keeps user attributes, which older tmpfs does not. It tries one setxattr on card2 first and skips with a reason when that fails with ENOTSUP. The refusal test is separate, so it still runs there. Both use the canonical path of the temporary folder, because a descriptor is probably matched by the path the kernel reports for it, which has symbolic links resolved.

Symbolic links themselves stay out of the checks. The kernel treats "user." attributes on a link specially whatever the file system, so a link would test that rule and not the card. The existing cases keep their expectations. If some code under test does use the newly covered calls, it now meets in the imitated folder the refusal that the ramfs already gives it. The header comment gains a sentence saying that the stand-ins are checked as well.

@@ -6,7 +6,8 @@
 // twice: in a folder whose extended attributes this program's calls refuse
 // as such a file system does (the functions below stand in for the C
 // library's), and on a real ramfs of the test's own where the kernel allows
-// one.
+// one. The functions that stand in are checked too: they refuse what the
+// ramfs refuses, in their folder only and only while it is set.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "C_RateBox.h"
 #include "C_ZELExplorerListview.h"
@@ -97,6 +100,11 @@
   static const auto real = Real<ssize_t (*)(const char *, const char *, void *, size_t)>("getxattr");
   return real(path, name, value, size);
 }
+ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size) noexcept {
+  if (Recordless(path, name)) return errno = ENOTSUP, -1;
+  static const auto real = Real<ssize_t (*)(const char *, const char *, void *, size_t)>("lgetxattr");
+  return real(path, name, value, size);
+}
 ssize_t fgetxattr(int fd, const char *name, void *value, size_t size) noexcept {
   if (RecordlessFd(fd, name)) return errno = ENOTSUP, -1;
   static const auto real = Real<ssize_t (*)(int, const char *, void *, size_t)>("fgetxattr");
@@ -107,6 +115,11 @@
   static const auto real = Real<int (*)(const char *, const char *, const void *, size_t, int)>("setxattr");
   return real(path, name, value, size, flags);
 }
+int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags) noexcept {
+  if (Recordless(path, name)) return errno = ENOTSUP, -1;
+  static const auto real = Real<int (*)(const char *, const char *, const void *, size_t, int)>("lsetxattr");
+  return real(path, name, value, size, flags);
+}
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) noexcept {
   if (RecordlessFd(fd, name)) return errno = ENOTSUP, -1;
   static const auto real = Real<int (*)(int, const char *, const void *, size_t, int)>("fsetxattr");
@@ -117,11 +130,26 @@
   static const auto real = Real<int (*)(const char *, const char *)>("removexattr");
   return real(path, name);
 }
+int lremovexattr(const char *path, const char *name) noexcept {
+  if (Recordless(path, name)) return errno = ENOTSUP, -1;
+  static const auto real = Real<int (*)(const char *, const char *)>("lremovexattr");
+  return real(path, name);
+}
+int fremovexattr(int fd, const char *name) noexcept {
+  if (RecordlessFd(fd, name)) return errno = ENOTSUP, -1;
+  static const auto real = Real<int (*)(int, const char *)>("fremovexattr");
+  return real(fd, name);
+}
 ssize_t listxattr(const char *path, char *list, size_t size) noexcept {
   if (Recordless(path, nullptr)) return 0;
   static const auto real = Real<ssize_t (*)(const char *, char *, size_t)>("listxattr");
   return real(path, list, size);
 }
+ssize_t llistxattr(const char *path, char *list, size_t size) noexcept {
+  if (Recordless(path, nullptr)) return 0;
+  static const auto real = Real<ssize_t (*)(const char *, char *, size_t)>("llistxattr");
+  return real(path, list, size);
+}
 ssize_t flistxattr(int fd, char *list, size_t size) noexcept {
   if (RecordlessFd(fd, nullptr)) return 0;
   static const auto real = Real<ssize_t (*)(int, char *, size_t)>("flistxattr");
@@ -134,6 +162,98 @@
 QByteArray Read(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+constexpr char kAttribute[] = "user.lumivue.test";
+
+// The calls on one file's extended attributes, in one of their forms.
+struct TAttributeCalls {
+  const char *Form;
+  std::function<int(const char *name, const QByteArray &value)> Set;
+  std::function<ssize_t(const char *name, char *value, size_t size)> Get;
+  std::function<int(const char *name)> Remove;
+  std::function<ssize_t(char *list, size_t size)> List;
+};
+
+// The three forms of the calls, for an open file.
+std::vector<TAttributeCalls> AttributeCalls(const QFile &file) {
+  const QByteArray path = QFile::encodeName(file.fileName());
+  const int fd = file.handle();
+  return {
+      {"by path",
+       [=](const char *name, const QByteArray &value) {
+         return ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0);
+       },
+       [=](const char *name, char *value, size_t size) {
+         return ::getxattr(path.constData(), name, value, size);
+       },
+       [=](const char *name) { return ::removexattr(path.constData(), name); },
+       [=](char *list, size_t size) { return ::listxattr(path.constData(), list, size); }},
+      {"by path, no link followed",
+       [=](const char *name, const QByteArray &value) {
+         return ::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0);
+       },
+       [=](const char *name, char *value, size_t size) {
+         return ::lgetxattr(path.constData(), name, value, size);
+       },
+       [=](const char *name) { return ::lremovexattr(path.constData(), name); },
+       [=](char *list, size_t size) { return ::llistxattr(path.constData(), list, size); }},
+      {"by descriptor",
+       [=](const char *name, const QByteArray &value) {
+         return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+       },
+       [=](const char *name, char *value, size_t size) { return ::fgetxattr(fd, name, value, size); },
+       [=](const char *name) { return ::fremovexattr(fd, name); },
+       [=](char *list, size_t size) { return ::flistxattr(fd, list, size); }},
+  };
+}
+
+// 0 for a call that worked, its errno otherwise.
+int ErrnoOf(ssize_t answer) { return answer < 0 ? errno : 0; }
+
+// The "user." names of a listing (names each ended by a NUL); a security
+// module may list names of its own on any file system.
+QStringList UserNames(const char *list, ssize_t size) {
+  QStringList names;
+  for (const char *at = list; at < list + size; at += std::strlen(at) + 1)
+    if (std::strncmp(at, "user.", 5) == 0) names << QString::fromUtf8(at);
+  return names;
+}
+
+// A file in folder takes no user attribute, whatever the form of the call.
+void UserAttributesAreRefused(const QString &folder) {
+  QFile f(folder + "/refused.bin");
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QByteArray value = "by the lake";
+  char data[4096];
+  for (const TAttributeCalls &c : AttributeCalls(f)) {
+    SCOPED_TRACE(c.Form);
+    EXPECT_EQ(ErrnoOf(c.Set(kAttribute, value)), ENOTSUP);
+    EXPECT_EQ(ErrnoOf(c.Get(kAttribute, data, sizeof data)), ENOTSUP);
+    EXPECT_EQ(ErrnoOf(c.Remove(kAttribute)), ENOTSUP);
+    const ssize_t size = c.List(data, sizeof data);
+    EXPECT_EQ(UserNames(data, size), QStringList());
+  }
+}
+
+// A file in folder keeps a user attribute until it is removed, whatever the
+// form of the call.
+void UserAttributesAreKept(const QString &folder) {
+  QFile f(folder + "/kept.bin");
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QByteArray value = "by the lake";
+  char data[4096];
+  for (const TAttributeCalls &c : AttributeCalls(f)) {
+    SCOPED_TRACE(c.Form);
+    ASSERT_EQ(ErrnoOf(c.Set(kAttribute, value)), 0);
+    const ssize_t got = c.Get(kAttribute, data, sizeof data);
+    ASSERT_EQ(got, value.size());
+    EXPECT_TRUE(QByteArray(data, got) == value);
+    const ssize_t size = c.List(data, sizeof data);
+    EXPECT_EQ(UserNames(data, size), QStringList{kAttribute});
+    EXPECT_EQ(ErrnoOf(c.Remove(kAttribute)), 0);
+    EXPECT_EQ(ErrnoOf(c.Get(kAttribute, data, sizeof data)), ENODATA);
+  }
 }
 
 // Each change either reads back from the file as asked, or is told failed
@@ -404,6 +524,35 @@
 
 }  // namespace
 
+TEST(RecordlessFiles, UserAttributesAreRefused) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).canonicalPath();
+  TRecordlessFolder recordless(folder);
+  UserAttributesAreRefused(folder);
+}
+
+TEST(RecordlessFiles, UserAttributesAreRefusedOnRamfs) {
+  ZEL_ON_PRIVATE_MOUNT(mount, "ramfs");
+  UserAttributesAreRefused(mount.Folder());
+}
+
+// The folder beside it, whose name only begins the same, keeps its
+// attributes, and so does the folder itself once the object is gone.
+TEST(RecordlessFiles, OnlyTheFolderSetRefusesAttributes) {
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).canonicalPath();
+  const QString card = root + "/card", beside = root + "/card2";
+  ASSERT_TRUE(QDir().mkpath(card) && QDir().mkpath(beside));
+  if (ErrnoOf(::setxattr(QFile::encodeName(beside).constData(), kAttribute, "1", 1, 0)) == ENOTSUP)
+    GTEST_SKIP() << "the temporary folder's file system keeps no user attributes here";
+  {
+    TRecordlessFolder recordless(card);
+    UserAttributesAreRefused(card);
+    UserAttributesAreKept(beside);
+  }
+  UserAttributesAreKept(card);
+}
+
 TEST(RecordlessFiles, AMoveChecksSidecarsAndFoldersFirst) {
   TScopedXdgHome home;
   FromShmOntoACard(AMoveChecksSidecarsAndFoldersFirst);
